The seed corpus gives its songs a division in ticks per quarter note, or zero, so a fuzzer has to stumble on SMPTE timing by mutating the header. Add small seeds for the standard SMPTE frame rates, with tempo changes in them, so that fuzzing starts from that timing mode too.

The division field of a MIDI header has two meanings. With the top bit clear it counts ticks per quarter note, which is what `manyTracks` asks for with 96 and the song built just before it with 480. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. The `division-zero.mid` seed covers a header without a clock, but it does not set that bit either. A mutator can flip the bit, but it then rarely lands on a real frame rate together with a sensible tick count, so the code behind that branch probably gets little useful exercise.

I want one builder, `smpteDivision`, that takes the frame rate, and a loop in `main` that writes one file for each of 24, 25, 29 and 30, where 29 is the code for drop-frame 29.97. The builder could pass a combined number to `header`, as the zero seed passes 0. I prefer to write the `MThd` chunk from its bytes, because the two halves of the field are separate quantities here and the negated rate stays readable. The tick count stays at 40 per frame, since the rate is what selects the timing.

In this mode a tick has a fixed length, so tempo events must not change the playing speed. That is why the song has a tempo track that goes from 500000 to 250000 microseconds per quarter note at tick 48, next to a track of channel messages. A reader that wrongly applies the tempo then takes a different path from one that ignores it.

For rate 25 the division bytes are 0xE7 and 0x28, which gives 1000 ticks per second, or 1 ms per tick, under both tempi. Read as ticks per quarter note, the same bytes would mean 59176. Today `main` writes no such file; afterwards it also writes `smpte-24.mid`, `smpte-25.mid`, `smpte-29.mid` and `smpte-30.mid`. A check should pin those two bytes for rate 25, and that a failed write still makes the exit status 1, which holds because the new files go through `write` as well.

@@ -150,6 +150,21 @@
   return smf::song(1, 480, {a, b});
 }
 
+// SMPTE time: the division holds the negative frame rate and the ticks per frame, so a tick has
+// a fixed length and the tempo changes must not alter the speed.
+Bytes smpteDivision(int framesPerSecond) {
+  Track tempo;
+  tempo.tempo(0, 500000).tempo(48, 250000).endOfTrack();
+  Track notes = channelMessages(9);
+  notes.endOfTrack();
+  const auto rate = static_cast<std::uint8_t>(-framesPerSecond);
+  File file;
+  file.chunk("MThd", {0x00, 0x01, 0x00, 0x02, rate, 0x28})  // format 1, 2 tracks, 40 ticks
+      .track(tempo)
+      .track(notes);
+  return file;
+}
+
 Bytes manyTracks(int count) {
   File file;
   file.header(1, count, 96);
@@ -229,5 +244,8 @@
   File zero;  // no clock at all: division 0
   zero.header(1, 2, 0).track(channelMessages(7)).track(channelMessages(8));
   write("division-zero.mid", zero);
+  for (int rate : {24, 25, 29, 30}) {  // 29 stands for drop-frame 29.97
+    write("smpte-" + std::to_string(rate) + ".mid", smpteDivision(rate));
+  }
   return failures == 0 ? 0 : 1;
 }
